The station home tests that start the program headless each build the same command line by hand. The link trouble test starts it several times in one folder and always reads the same screen dump. If a later start dumps nothing, its checks read the screen of an earlier start, and the failure does not say which trouble was being tried. Judge each headless start only by a screen it dumped itself, and name the trouble in a failure. The last help page should also be checked for the device line that reports no TNC. Keep all present checks.

Three tests in this suite start a station headless, and each spells out the whole start: `--headless`, `--home`, `--run-for`, the same `--clock` value and `--dump-screen s.txt`. Each then checks the exit code and reads `s.txt` back through `ReadFile`. The parts that really differ are the home, the number of seconds, the keys and, in the link trouble test, a `--port` mapping. Those few values are hard to pick out among the repeated arguments.

The repetition hides a weakness in the link trouble test. It copies the demo home once, before its loop, and every pass of the loop dumps to the same `s.txt` in the same `m_dir`. Nothing removes that file between passes. `ReadFile` returns an empty string when a file is missing, but from the second pass on the file is not missing, because the previous pass has left one there.

Take a second pass whose start prints the right message and exits with 0, but writes no dump. Under the present lines `s.txt` still holds the first pass's screen. The `|noTNC|` check passes on that old screen, although the second start has shown nothing. The check that the screen begins with `c.message` does fail when the two messages differ, but it prints the first pass's screen as if the second start had drawn it. A maintainer would then look for a wrong message on the screen, when the real fault is a missing dump.

With the same input under the new lines, `s.txt` is removed before the second start, so `fs::exists(dump)` is false afterwards. The failure says "no screen dumped" and adds the program's output. `ReadFile` gives an empty string, so the message check and the `|noTNC|` check both fail as well. No check can pass on a screen that belongs to another start.

I could put a single `fs::remove` at the top of the loop body. That would cure the stale file there, but the three long command lines would stay, and the next test that starts the program twice could repeat the mistake. I prefer one fixture method, `StartStation`, that owns the whole start: it clears the dump, builds the arguments, runs the program, expects exit code 0 and a dumped file, and returns the output together with the screen. The method belongs in the fixture because it needs `m_dir`, and because `RunProgram` in the shared header serves any program run and should not learn about station options.

I also consider turning the link troubles into parameterised tests, so that each one gets a folder of its own. That would isolate them further, but it changes the test names and needs a second fixture, a parameter type and an instantiation. The loop is enough once the dump is cleared, and `SCOPED_TRACE(c.message)` supplies the one thing it lacks, which is the name of the trouble under trial in every failure. The trace also covers the expectations inside `StartStation`, whose own line numbers would not tell one pass from another.

The command lines themselves must not change, since the aim is to judge the same runs more strictly. `StartStation` therefore puts `--keys keys.txt` directly after the home and appends any further arguments at the very end, which is where the present lines have `--keys` and `--port`. For the first start of a new home this gives `--headless --home station --keys keys.txt --run-for 30`, followed by the clock and the dump, exactly as now. For an unmapped port, `c.mapping` is the empty string, so the list of further arguments stays empty and no `--port` is passed.

The keys move from a `WriteFile` call in each test to an argument of the method. It writes them to `keys.txt` with a closing newline, so the file holds the same bytes as before. An empty key text means that no key file is written and no `--keys` option is given, which is what the link trouble test needs. The sequence for the first-time setup is long, so I give it a name of its own and keep its two string pieces as they stand, apart from the closing newline, which the method now adds.

The exit code checks of the three tests become one check inside the method, so none of them is lost. I use `EXPECT` there and not `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. Carrying on after a failure does no harm either: a missing dump only yields an empty screen, and the later checks print it. For the link troubles the output must still equal `"vorn: "`, the message and a newline, so a message printed twice is still caught.

The help page test has a gap of a different sort. It expects neither `ToGo`, nor `| TNC |`, nor `VIA RELAY` on the last page, because the housekeeping pass must not draw over it. The device line has a second form, though, and the link trouble test looks for it as `|noTNC|`. If a device line in that form were drawn over the help page, the search for `| TNC |` would not match it, and the test would pass on that point. One more expectation for `|noTNC|` closes this, and it should hold today, since the page is meant to be free of status lines whatever they say.

The edge cases of the dump are simple. `fs::remove` returns false for a path that does not exist, so the first start in a fresh folder needs no special treatment. The file now names `std::string` and `std::vector` in a fixture signature, so I include `<string>` and `<vector>` directly, where so far they arrive through the shared header.

These are tests, so what they should pin down is the contract of a start: it exits with 0, it leaves a dump of its own, and that dump shows what the test asks for. The program's behaviour is not touched. The changes someone running the suite can notice are clearer failures for a missing dump, the trouble's message beside each link failure, and the stricter help page check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../platform/program_run.h"
 
@@ -19,6 +21,33 @@
 protected:
     void SetUp() override { m_dir = test_support::TestDir("home_"); }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // What one headless start leaves: stdout and stderr together, and its last screen.
+    struct Start {
+        std::string output;
+        std::string screen;
+    };
+
+    // Starts the named home in m_dir headless at a fixed clock, typing the keys when there
+    // are any. Expects a clean exit and a screen dumped by this very start.
+    Start StartStation(std::string const& home, int seconds, std::string const& keys,
+                       std::vector<std::string> const& more = {}) const {
+        fs::path const dump = m_dir / "s.txt";
+        fs::remove(dump);
+        std::vector<std::string> args{"--headless", "--home", home};
+        if (!keys.empty()) {
+            WriteFile(m_dir / "keys.txt", keys + "\n");
+            args.insert(args.end(), {"--keys", "keys.txt"});
+        }
+        args.insert(args.end(), {"--run-for", std::to_string(seconds), "--clock", "2024-05-18 08:00:00",
+                                 "--dump-screen", "s.txt"});
+        args.insert(args.end(), more.begin(), more.end());
+        Outcome const run = RunProgram(VORN_BINARY, args, m_dir);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(fs::exists(dump)) << "no screen dumped\n" << run.output;
+        return {run.output, ReadFile(dump)};
+    }
+
     fs::path m_dir;
 };
 
@@ -33,15 +62,10 @@
     // The first-time setup: a call, then the offered answers (TNC on COM1 at 4800,
     // VHF, TAPR, no dual band, local clock, zone -5, no second port); the first-run
     // notice shows the latest beacons, and a key goes on to the map.
-    WriteFile(m_dir / "keys.txt",
-              "<wait 1> \"N0CALL\" <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter>"
-              " <wait 5> <Space> <wait 5>\n");
-    Outcome const run = RunProgram(VORN_BINARY,
-                                   {"--headless", "--home", "station", "--keys", "keys.txt", "--run-for", "30", "--clock",
-                                    "2024-05-18 08:00:00", "--dump-screen", "s.txt"},
-                                   m_dir);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    std::string const screen = ReadFile(m_dir / "s.txt");
+    std::string const setup =
+        "<wait 1> \"N0CALL\" <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter>"
+        " <wait 5> <Space> <wait 5>";
+    std::string const screen = StartStation("station", 30, setup).screen;
     EXPECT_NE(screen.find("Portland"), std::string::npos) << screen;       // a label of the first map
     EXPECT_NE(screen.find("Move cursor to your QTH"), std::string::npos) << screen;
 }
@@ -63,7 +87,8 @@
 }
 
 // A TNC port that cannot be opened: the port's own message once on stderr, the same
-// on the screen, and the device line saying there is no TNC.
+// on the screen, and the device line saying there is no TNC. The starts share one home,
+// but each is judged by its own screen.
 TEST_F(StationHome, LinkTroubleIsSaidOnStderrAndOnTheScreen) {
     struct Case {
         char const* mapping;
@@ -77,15 +102,13 @@
     fs::copy(DEMO_HOME, m_dir / "home", fs::copy_options::recursive);
     fs::remove(m_dir / "home" / "PORTS.CFG");
     for (Case const& c : cases) {
-        std::vector<std::string> args{"--headless", "--home", "home", "--run-for", "30", "--clock", "2024-05-18 08:00:00",
-                                      "--dump-screen", "s.txt"};
-        if (*c.mapping) args.insert(args.end(), {"--port", c.mapping});
-        Outcome const r = RunProgram(VORN_BINARY, args, m_dir);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> port;
+        if (*c.mapping) port = {"--port", c.mapping};
+        Start const r = StartStation("home", 30, "", port);
         EXPECT_EQ(r.output, "vorn: " + std::string(c.message) + "\n");
-        std::string const screen = ReadFile(m_dir / "s.txt");
-        EXPECT_EQ(screen.rfind(c.message, 0), 0u) << screen;
-        EXPECT_NE(screen.find("|noTNC|"), std::string::npos) << screen;
+        EXPECT_EQ(r.screen.rfind(c.message, 0), 0u) << r.screen;
+        EXPECT_NE(r.screen.find("|noTNC|"), std::string::npos) << r.screen;
     }
 }
 
@@ -96,17 +119,13 @@
     std::string text;
     for (int i = 1; i <= 40; ++i) text += "help line " + std::to_string(i) + "\n";
     WriteFile(m_dir / "home" / "README" / "LONG.TXT", text);
-    WriteFile(m_dir / "keys.txt", "<wait 5> <F1> F \"LONG\" <Enter> <wait 1> <PgDn> <wait 12>\n");
-    Outcome const r = RunProgram(VORN_BINARY,
-                                 {"--headless", "--home", "home", "--keys", "keys.txt", "--run-for", "20", "--clock",
-                                  "2024-05-18 08:00:00", "--dump-screen", "s.txt"},
-                                 m_dir);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::string const screen = ReadFile(m_dir / "s.txt");
+    std::string const screen =
+        StartStation("home", 20, "<wait 5> <F1> F \"LONG\" <Enter> <wait 1> <PgDn> <wait 12>").screen;
     EXPECT_NE(screen.find("help line 40"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("ToGo"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("| TNC |"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("VIA RELAY"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("|noTNC|"), std::string::npos) << screen;
 }
 
 }  // namespace
